The star finder benchmark puts 2000 stars at known positions into its field, but reports only how many sources `find` returns. A count cannot tell a correct result from one that misses faint stars and picks up noise peaks instead, or from one whose positions are all shifted, so a speed ratio can look good for a wrong answer. For each width, the benchmark should also report how many of the planted stars `find` recovers, how many of its sources match no star, and how far its positions are off. The timings, the random field and the existing output lines should stay as they are.

The benchmark draws `x0`, `y0` and `p` for each star, adds a Gaussian stamp to `field`, and then forgets the centre when the loop body ends. After the timed runs of `find`, the only thing taken from `result` is `found`, which is the length of its second axis. The true answer exists for a moment and is thrown away, so the output can say how fast `find` is and how many rows it gives, but not whether those rows are the stars.

That matters because a count hides errors that cancel. If `find` misses 30 stars and reports 30 noise peaks, `found` is the same as for a perfect result. If every position is one pixel too large in x and y, `found` does not move at all. Anyone who makes the finder faster and watches this program would see a better ratio and an unchanged count in both cases.

The positions in the table are 1-based, with x and y as the first two values of each five-value row, while `x0` and `y0` are 0-based. The stamp loop evaluates the Gaussian at the integer pixel index, so a star at `x0` should appear in the table at `x0 + 1`. The comparison therefore subtracts 1 from both coordinates of a row before it takes the difference. I keep the centres in a vector called `truth`, filled right after the three draws. Storing them takes nothing from `generator`, so the field and the noise stay the same as now.

For the comparison I need a one-to-one pairing. Counting the stars that have some source nearby would let one source stand for two blended stars, and counting the sources near some star would let two detections of one star both pass. With 2000 stars placed at random, some certainly may overlap, so neither shortcut is good enough. `matchStars` collects each source and star pair within the radius, sorts the pairs by distance, and accepts a pair only while both its source and its star are still free.

Going through the table row by row and giving each source its nearest free star would be shorter, but the result would depend on row order. Take stars at x = 100 and 102 and sources at 100.9 and 100.1 after the shift to 0-based, with y equal throughout. If the row at 100.9 comes first, it takes the star at 100, and the source at 100.1 is then 1.9 pixels from the only star left, which gives one match and one spurious source. With the closest pair first, 100.1 takes the star at 100 and 100.9 takes the one at 102 at a distance of 1.1, so both are matched.

The radius is 1.5 pixels, half the full width of the planted stars. It has to be small enough that a noise peak rarely lands on a star by chance, yet large enough that a systematic error is measured and not just turned into misses. A shift of one pixel in both axes is 1.414 pixels long, so it still falls inside. I use the same radius for both values of `fwhm`, because the stars in the field are the same in both cases and only the kernel width changes.

For the position errors I report the mean offset in x, the mean offset in y and the root mean square distance. The root mean square alone would mix scatter with a constant shift. If each position were exact except for that one-pixel shift, the present output would show the same star count as for an exact result. The new line would show offsets of +1.000 and +1.000 and an rms of 1.414, which points straight at an indexing mistake.

A single pair shows the arithmetic. A source at (101.3, 201.4) in the table and a star drawn at (100.2, 200.5) give offsets of +0.1 and -0.1 and a distance of about 0.141, so the pair is accepted. Today that source only adds 1 to `found`. Had the source been at (111.3, 201.4), `found` would be the same, but the row would now count as spurious if no other star were within reach.

Several cases need care. When `found` is 0 because the result is not two-dimensional, the row loop does not run, `r4data` is never read, and the means stay 0 instead of being divided by zero. The line then says that 0 stars are recovered, so the zero offsets cannot be mistaken for perfect positions. A NaN coordinate fails the `<=` test and its row ends up as spurious, which is the right verdict. A star whose light merges with a brighter neighbour may well stay unrecovered, so I do not expect the full 2000 and set no target for this figure.

The cost is about 2000 times 2000 distance tests per width, and they run after `bench::timed` has returned for `find`, so no measured interval contains them. A spatial grid would save time that nobody measures here, and the plain double loop is easier to trust. I print the new figures on a line of their own, because the current line is already long and something may read it by its format. The peer gives back only a time and a count, so the comparison covers `find` alone.

A check of `matchStars` should pin down the blended example with its two matches, the one-pixel shift with its offsets, and an empty table. On the real field, matched plus spurious has to equal the star count printed for `find` on the line above. The usage comment at the top lists what the program prints, so it has to mention the new figures as well.

@@ -2,7 +2,9 @@
 // core: a 2048 x 2048 field of 2000 Gaussian stars (fwhm 3, peak 200 to 2000,
 // sky 100, sigma 3), found with fwhm 3 (a 5 x 5 kernel) and fwhm 10 (13 x 13).
 // Also times the convolution alone, to give its share. Target: ours <= 1.0 x
-// photutils for both widths. Prints seconds, star counts and the ratios.
+// photutils for both widths. Prints seconds, star counts and the ratios, and
+// for find also the planted stars recovered, the spurious sources and the
+// position errors.
 // Usage: find [runs]
 #include <unistd.h>
 
@@ -20,6 +22,63 @@
 #include "find.h"
 #include "txOutput.h"
 
+namespace {
+
+// Centre of a star put into the field, in 0-based pixel coordinates.
+struct Star {
+    double x, y;
+};
+
+// How the table of find compares with the stars put into the field. The offsets are source minus
+// star in pixels, taken over the matched pairs; they stay 0 when there is no pair.
+struct Recovery {
+    long matched = 0;  // stars with a source of their own
+    long spurious = 0; // sources without a star
+    double meanX = 0, meanY = 0, rms = 0;
+};
+
+// Pairs the first `count` rows of the table with the stars within `radius` pixels, the closest
+// pairs first; a source and a star each belong to one pair at most.
+Recovery matchStars(const Fits &sources, long count, const std::vector<Star> &truth, double radius) {
+    struct Pair {
+        double dx, dy, squared;
+        size_t source, star;
+    };
+    std::vector<Pair> pairs;
+    for (long i = 0; i < count; ++i) {
+        // Each row starts with x and y, which are 1-based.
+        const float *row = sources.r4data + i * sources.naxis[1];
+        for (size_t j = 0; j < truth.size(); ++j) {
+            const double dx = row[0] - 1.0 - truth[j].x, dy = row[1] - 1.0 - truth[j].y;
+            const double squared = dx * dx + dy * dy;
+            if (squared <= radius * radius)
+                pairs.push_back({dx, dy, squared, static_cast<size_t>(i), j});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Pair &a, const Pair &b) { return a.squared < b.squared; });
+    std::vector<char> sourceUsed(static_cast<size_t>(count), 0), starUsed(truth.size(), 0);
+    Recovery r;
+    double sum = 0;
+    for (const Pair &p : pairs) {
+        if (sourceUsed[p.source] || starUsed[p.star]) continue;
+        sourceUsed[p.source] = starUsed[p.star] = 1;
+        ++r.matched;
+        r.meanX += p.dx;
+        r.meanY += p.dy;
+        sum += p.squared;
+    }
+    r.spurious = count - r.matched;
+    if (r.matched > 0) {
+        r.meanX /= r.matched;
+        r.meanY /= r.matched;
+        r.rms = std::sqrt(sum / r.matched);
+    }
+    return r;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     // atoi returns 0 for text that is not a number; max raises that to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -32,12 +91,16 @@
     Fits img;
     img.create(n, n, Fits::R4);
     std::vector<double> field(static_cast<size_t>(n) * n, 100.0);
+    std::vector<Star> truth;
+    // Half the stars' full width; a shift of one pixel in both axes (1.414) still matches.
+    const double matchRadius = 1.5;
     // Converts the full width at half maximum to sigma, 3 / 2.3548 = 1.274 pixels. The stamp
     // reaches at least 7 pixels, about 5.5 sigma, where even the brightest star adds less than
     // 0.001.
     const double s = 3.0 / 2.354820045;
     for (int k = 0; k < stars; ++k) {
         const double x0 = place(generator), y0 = place(generator), p = peak(generator);
+        truth.push_back({x0, y0});
         for (int y = static_cast<int>(y0) - 8; y <= static_cast<int>(y0) + 8; ++y)
             for (int x = static_cast<int>(x0) - 8; x <= static_cast<int>(x0) + 8; ++x)
                 field[static_cast<size_t>(y) * n + x] +=
@@ -72,6 +135,7 @@
         // Only a two-dimensional result is counted, by its second axis; any other shape counts as
         // no stars.
         const long found = result.naxis[0] == 2 ? static_cast<long>(result.naxis[2]) : 0;
+        const Recovery match = matchStars(result, found, truth, matchRadius);
         Fits kernel, h;
         kernel.create(k.nbox, k.nbox, Fits::R4);
         std::memcpy(kernel.r4data, k.c.data(), k.c.size() * sizeof(float));
@@ -95,6 +159,10 @@
                     "DAOStarFinder %.3f s (%ld stars); ratio %.3f (target <= 1.0)\n",
                     fwhm, k.nbox, ours.best, found, conv.best, 100.0 * conv.best / ours.best,
                     peerSeconds, peerFound, ours.best / peerSeconds);
+        std::printf("  find: %ld of %d stars recovered within %.1f pixels, %ld spurious; "
+                    "mean offset x %+.3f, y %+.3f, rms %.3f pixels\n",
+                    match.matched, stars, matchRadius, match.spurious, match.meanX, match.meanY,
+                    match.rms);
     }
     std::system((std::string("rm -rf ") + dir).c_str());
     return 0;
